Two streaming tests hold the copy thread inside the notification procedure: the one for a reset that is not acknowledged in time, and the one for several threads stopping at once. Each builds the hold from event handles local to its body, so a failed assertion leaks the handles and leaves the procedure referring to variables that no longer exist. Both should fail cleanly, with the copy thread let go. Please also cover what an application may do during such a hold: take the finished buffer and queue it again, answered at once.

The reset test and the several-threads test share one setup. Each creates two manual-reset events, `inside` and `leave`, as local `HANDLE` variables. Each then installs a `script.onMessage` lambda that captures by reference, sets `inside` on `HXWM_BUFFERDONE` and waits for `leave`. After that, each starts the transfer, waits for the pending reads, completes one read and waits for `inside`. The only differences are the number of buffers, 3 against 2, and the time the procedure waits for `leave`, 5000 against 10000 ms.

The weakness is in lifetimes. The lambda is stored in `script`, a member of the fixture, but it refers to variables of the test body. The setup contains several `ASSERT_` checks, and a failing one returns from the body at once. `script.onMessage` then still holds references to `inside` and `leave`, whose storage is gone, while the copy thread lives on until `StreamFixture::TearDown` ends it by resetting the handle tables. If a buffer comes back in between, the procedure reads a dead stack frame.

The same early return skips the cleanup. The `CloseHandle` calls for `inside` and `leave` are the last lines of both tests, and `SetEvent(leave)` comes only after the checks on the held state. So a failed assertion leaks the handles and can leave the copy thread waiting inside the procedure while the fixture tries to end it. A test about careless use of the library should not become careless itself at the moment it has something to report.

A concrete case is the reset test when `WaitForPendingReads` for 3 reads gives up. Today the body returns with two open events and a lambda whose references dangle, and any later `HXWM_BUFFERDONE` goes through them. With the events owned by the fixture, the body returns in the same way, but the lambda captures only `this`, `TearDown` sets `leave` first, and both handles close when the fixture is destroyed.

I want the events to be members of `StreamProcedure`, next to `script`, because that is the lifetime the procedure needs. The base class ends and joins the copy threads in its `TearDown`, and members are destroyed only after that. Making the lambda capture the handles by value would cure the dangling references, but not the leak or the stuck copy thread. A scope guard in each body would close the handles too early, since the copy thread is still alive when the body returns.

For ownership I add a small class, `ManualEvent`, that creates a manual-reset event, closes it in its destructor and offers `set` and `wait`. It cannot be copied, so a handle is never closed twice. Its constructor uses `EXPECT_NE` rather than an assertion, because a fatal assertion needs a function that returns void and therefore cannot stand in a constructor. `wait` is bounded by `kPromptMs`, the 10000 ms the file already uses for what must happen promptly, and returns false on a time-out.

The shared setup becomes a fixture function, `holdCopyThread`, which takes the subsystem and the number of buffers queued. It contains fatal assertions, and these return only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test carry on with a copy thread that was never held, and the checks after it would fail for misleading reasons.

One bound inside the procedure changes with this. In the reset test the procedure waits at most 5000 ms for `leave` today, and it will wait at most 10000 ms. That has no effect on a passing run, because the reset gives up after `kShortTimeoutMs` and the test sets `leave` right afterwards. The hold only has to outlast the acknowledgement timeout, and 10000 ms does that as safely as 5000 ms.

`TearDown` needs one more step: it sets `leave` before it calls the base class. In a passing test the event is set already, and setting a manual-reset event twice does nothing. In a failing test this releases the procedure, so the copy thread can be joined without waiting for its own time-out. That matters more than usual here, because the fixture runs on a virtual clock that advances only while the threads it counts are all blocked in its waits, and a join is probably not always such a wait.

The several-threads test has a third event, `answered`, one for each caller in the `Call` structure. It is closed inside the loop that checks the answers, so an assertion that fails for the first caller leaks the handles of the remaining ones. Making it a `ManualEvent` solves that too. `Call` then cannot be copied or moved, but the vector is built with its final size and never grows, so default construction is all it needs. `callers` is declared after `calls`, so the threads are joined before the events they set are destroyed.

With the hold in one place, a further case becomes cheap to write. The comment on `NotifyProc` promises that the procedure runs with no lock of the library held, and it counts taking and queueing buffers among the calls that need no answer of the copy thread. The two held tests exercise only commands that do need an answer, and these are expected to fail with `HXNOHWRESPONSE`. The complementary promise, that buffer calls from another thread still work during the hold, deserves a check of its own.

For that case I queue 3 buffers and complete the first read. While the procedure is held, `takeDone` should give exactly `made.front()`, with its 64 valid samples, and its location should be `HXDM_LOCATION_HELD`. After `hxDaPutBuffer` the location should be `HXDM_LOCATION_LISTED` and the ready queue should hold 1 buffer, since the copy thread cannot fetch it yet. Freeing `made.back()` should give `HXBUFFERLOCKED`, because its read is still with the driver.

"Answered at once" can be checked exactly. The test's own thread counts for the virtual clock, so simulated time stands still unless that thread blocks in a wait. I read `simclock::Now()` before the buffer calls and expect the same value after them. If one of them waited for the copy thread to answer, simulated time would move and the comparison would fail. Measuring on the host's clock would need a tolerance and would depend on the load of the machine.

The new case ends much as the reset test does, because a hold should leave nothing behind. After `leave` is set, an abort succeeds, the state is `HXSTATE_READY`, and all 3 buffers come back exactly once, including the one queued again during the hold. I compare them without regard to order, since the copy thread may or may not have handed that buffer to the driver again before the abort. A release then leaves no pending read. The existing checks in the other two tests keep their expected values, so neither of them becomes weaker.

@@ -186,6 +186,24 @@
         g_script->status(hxDaPutBuffer(g_script->hDass, buffer));
 }
 
+// A manual-reset event that is closed with its owner.
+class ManualEvent {
+  public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void set() { SetEvent(handle_); }
+    // Waits (bounded) until the event is set; false on time-out.
+    bool wait() { return WaitForSingleObject(handle_, kPromptMs) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE handle_;
+};
+
 class StreamProcedure : public StreamFixture {
   protected:
     void SetUp() override {
@@ -193,6 +211,7 @@
         g_script = &script;
     }
     void TearDown() override {
+        leave.set();  // lets go of a copy thread that a failed check left held
         StreamFixture::TearDown();
         g_script = nullptr;
     }
@@ -216,7 +235,25 @@
         return true;
     }
 
+    // Starts a transfer of the `count` buffers queued and completes the first read: the copy
+    // thread is then inside the procedure and stays there until `leave` is set (bounded).
+    void holdCopyThread(HDASS hDass, std::size_t count) {
+        script.onMessage = [this](UINT message) {
+            if (message != HXWM_BUFFERDONE)
+                return;
+            inside.set();
+            leave.wait();
+        };
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", count));
+        EXPECT_EQ(streamer::CompleteReads(u"\\AD0", 1), 1u);
+        ASSERT_TRUE(inside.wait());
+    }
+
     ProcedureScript script;
+    // The copy thread uses both, so they outlive it also when a test ends early.
+    ManualEvent inside;
+    ManualEvent leave;
 };
 
 // A stop from another thread while the procedure recycles: the stop waits for the copy thread,
@@ -357,21 +394,10 @@
     testing::setAcknowledgeTimeout(kShortTimeoutMs);
     const HDASS hDass = openScripted();
     const std::vector<HBUF> made = queue(hDass, 3);
-    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    script.onMessage = [&](UINT message) {
-        if (message != HXWM_BUFFERDONE)
-            return;
-        SetEvent(inside);
-        WaitForSingleObject(leave, 5000);
-    };
-    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 3));
-    EXPECT_EQ(streamer::CompleteReads(u"\\AD0", 1), 1u);
-    ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(holdCopyThread(hDass, made.size()));
     EXPECT_EQ(hxDaReset(hDass), HXNOHWRESPONSE);
     EXPECT_EQ(state(hDass), HXSTATE_RUNNING);
-    SetEvent(leave);
+    leave.set();
     EXPECT_EQ(hxDaAbort(hDass), HXNOERROR);
     EXPECT_EQ(state(hDass), HXSTATE_READY);
     EXPECT_EQ(hxDaReset(hDass), HXNOERROR);
@@ -379,8 +405,29 @@
     expectSameBuffers(takeDone(hDass), made);
     EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
     EXPECT_EQ(streamer::PendingReads(u"\\AD0"), 0u);
-    CloseHandle(inside);
-    CloseHandle(leave);
+}
+
+// The procedure runs with no lock of the library held: while the copy thread is held inside it,
+// another thread takes the finished buffer and queues it again, and no call takes any time.
+TEST_F(StreamProcedure, AFinishedBufferIsTakenAndQueuedAgainWhileTheProcedureIsHeld) {
+    const HDASS hDass = openScripted();
+    const std::vector<HBUF> made = queue(hDass, 3);
+    ASSERT_NO_FATAL_FAILURE(holdCopyThread(hDass, made.size()));
+    const simclock::Duration before = simclock::Now();
+    EXPECT_EQ(takeDone(hDass), std::vector<HBUF>{made.front()});
+    EXPECT_EQ(validSamples(made.front()), 64u);
+    EXPECT_EQ(locationOf(made.front()), HXDM_LOCATION_HELD);
+    EXPECT_EQ(hxDaPutBuffer(hDass, made.front()), HXNOERROR);
+    EXPECT_EQ(locationOf(made.front()), HXDM_LOCATION_LISTED);
+    EXPECT_EQ(queueSize(hDass, HXQUEUE_READY), 1u);
+    EXPECT_EQ(hxDmFreeBuffer(made.back()), HXBUFFERLOCKED);  // still with the driver
+    EXPECT_EQ(simclock::Now(), before);
+    leave.set();
+    EXPECT_EQ(hxDaAbort(hDass), HXNOERROR);
+    EXPECT_EQ(state(hDass), HXSTATE_READY);
+    expectSameBuffers(takeDone(hDass), made);
+    EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
+    EXPECT_EQ(streamer::PendingReads(u"\\AD0"), 0u);
 }
 
 // Several threads commanding a subsystem whose copy thread is held inside the procedure: each
@@ -393,20 +440,9 @@
     testing::setAcknowledgeTimeout(kShortTimeoutMs);
     const HDASS hDass = openScripted();
     const std::vector<HBUF> made = queue(hDass, 2);
-    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    script.onMessage = [&](UINT message) {
-        if (message != HXWM_BUFFERDONE)
-            return;
-        SetEvent(inside);
-        WaitForSingleObject(leave, 10000);
-    };
-    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 2));
-    EXPECT_EQ(streamer::CompleteReads(u"\\AD0", 1), 1u);
-    ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(holdCopyThread(hDass, made.size()));
     struct Call {
-        HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ManualEvent answered;
         HXSTATUS status = ~0u;
         simclock::Duration took{};
     };
@@ -417,21 +453,18 @@
             const simclock::Duration before = simclock::Now();
             call.status = hxDaStop(hDass);
             call.took = simclock::Now() - before;
-            SetEvent(call.answered);
+            call.answered.set();
         });
     }
     for (Call& call : calls) {
-        ASSERT_EQ(WaitForSingleObject(call.answered, kPromptMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(call.answered.wait());
         EXPECT_EQ(call.status, HXNOHWRESPONSE);
         EXPECT_LE(call.took, std::chrono::milliseconds(kShortTimeoutMs + kTickMs));
-        CloseHandle(call.answered);
-    }
-    SetEvent(leave);
+    }
+    leave.set();
     callers.clear();
     EXPECT_EQ(hxDaAbort(hDass), HXNOERROR);
     expectSameBuffers(takeDone(hDass), made);
-    CloseHandle(inside);
-    CloseHandle(leave);
 }
 
 }  // namespace
